A render can be keyed from a separate sidechain file, but its report never says so. Neither the text report nor the JSON object names that file, so two renders of the same input with different sidechains cannot be told apart by what was fed in. Please have the report of a render show the sidechain: its path, sample rate, whether it is mono or stereo, and its length where that is known. In JSON this belongs under a `sidechain` key, which is null when no sidechain was given. Text reports without a sidechain should read as they do now.

The report exists to record what a render used and what the meters read. In the JSON branch, `report` writes the versions, then `input`, and goes straight on to `output`. In the text branch it writes the input line with rate, channels and duration, and then goes straight on to the output line. `Options` carries a `sidechain` path and `Job` carries a second `Input` named `sidechain` with its own reader, so the information is at hand, but neither branch mentions it beside the input.

This matters because the sidechain can decide how much gain reduction a compressor applies. Someone who compares two reports of the same input sees different readings and finds nothing in the input or output entries that explains them. The length is useful too, because a key file that is much shorter than the input is an easy mistake to make and is hard to notice without a figure.

Suppose the input is `mix.wav` and the sidechain is `kick.wav`, mono at 48000 Hz with 480000 frames. Today the text report prints the input line and then the output line, and `kick.wav` appears in neither. With the new lines, a line labelled `sidechain:` follows the input line and reads `kick.wav (48000 Hz, mono, 10.00 s)`. In JSON, `input` is followed by a `sidechain` object that holds the full path, `sample_rate` 48000, `channels` 1 and `frames` 480000. Without a sidechain, the JSON has `"sidechain": null` and the text report gains no line.

For JSON I prefer a nested object to flat keys such as a sidechain path and a sidechain rate. The figures belong together, and a single null then says that there is no sidechain. Writing null rather than omitting the key follows what the neighbouring lines do for `output` under `--analyze`. `JsonObject` takes an indentation argument, and two spaces put the nested keys at four spaces and the closing brace at two, as a value inside the top-level object needs. I give frames rather than seconds there, since a program can divide by the rate itself and loses no precision.

The path is shown differently in the two forms, as the input's already is. The text line prints the path as it was given, while the JSON goes through `shownPath`, which makes it absolute and leaves `-` alone. I keep the formatting in two small helpers next to `shownPath`, so that `report` itself needs only one call in each branch.

A stream is the main edge case. `Reader::frames()` returns -1 for one, because its header cannot know how much follows, and dividing that by the rate would print a duration of 0.00 s. Both helpers therefore ask `isStream()` first: the text leaves the duration out, and the JSON writes null for `frames`. The main input avoids this problem by using the frame count of the pass, but `Pass` has no matching count for the sidechain, so the header's figure is the best one available here.

The other edge case is a sidechain path whose reader is not set. I expect the reader to be open by the time a render is reported, but that depends on how the tool manages the job, which still has to be checked. The helpers test the pointer, so in that case the report gives the path alone instead of dereferencing null. Whether the path was given is decided by `job.options.sidechain`, which is the same source of truth the input entry uses with `job.options.in`.

The signature of `report` stays the same, so the call in `dorneo_render.cpp` compiles unchanged. What a reader of the JSON notices is one additional key in each report object, including null where there is no sidechain. A test should pin down the text line and the nested object for a mono file of known length, the null and the absent text line without a sidechain, and the missing duration for a sidechain read from a pipe. The comment at the top of the source also gains a sentence, since it describes what the reports contain.

@@ -1,7 +1,8 @@
 /*
  * Builds dorneo-render's reports. settingsUsed lists the parameters that differ from their
  * defaults, and report writes one file's readings either as aligned text or as a hand-assembled
- * JSON object. reportFailure names a failed file, and summaryTable and summaryJson close a batch.
+ * JSON object. Both forms name the sidechain file when one was given. reportFailure names a failed
+ * file, and summaryTable and summaryJson close a batch.
  * JsonObject builds each object by appending key/value pairs: raw inserts text already in JSON
  * form, and text quotes and escapes a string. A nested object gets an indent of two spaces and is
  * inserted through raw. Loudness at or below -99.9 is shown as null or "no reading".
@@ -68,6 +69,39 @@
 std::string shownPath (const std::string& path)
 {
     return path == kStandardStream ? path : absolute (path).getFullPathName().toStdString();
+}
+
+// The sidechain as the JSON report holds it: an object nested in the top-level one, or null when
+// none was given. A sidechain without an open reader is named by its path alone.
+std::string sidechainJson (const Job& job)
+{
+    if (job.options.sidechain.empty())
+        return "null";
+    JsonObject s ("  ");
+    s.text ("path", shownPath (job.options.sidechain));
+    if (const auto* reader = job.sidechain.reader.get())
+    {
+        s.raw ("sample_rate", std::to_string (reader->sampleRate()));
+        s.raw ("channels", std::to_string (reader->channels()));
+        // A stream's header cannot say how much audio follows.
+        s.raw ("frames", reader->isStream() ? std::string ("null") : std::to_string (reader->frames()));
+    }
+    return s.str();
+}
+
+// The sidechain as the text report names it: the path as given, then what its reader says of it.
+std::string sidechainText (const Job& job)
+{
+    std::string text = job.options.sidechain;
+    if (const auto* reader = job.sidechain.reader.get())
+    {
+        text += " (" + std::to_string (reader->sampleRate()) + " Hz, " + (reader->channels() == 1 ? "mono" : "stereo");
+        // The duration is left out for a stream, whose length is unknown.
+        if (! reader->isStream())
+            text += ", " + fixed (static_cast<double> (reader->frames()) / reader->sampleRate(), 2) + " s";
+        text += ")";
+    }
+    return text;
 }
 
 std::string lufsText (double v)
@@ -125,6 +159,7 @@
         o.text ("version", kToolVersion);
         o.text ("plugin_version", kPluginVersion);
         o.text ("input", shownPath (job.options.in));
+        o.raw ("sidechain", sidechainJson (job));
         if (job.options.analyze)
             o.raw ("output", "null");
         else
@@ -206,6 +241,8 @@
         line ("setting:            ", id + " = " + value);
     line ("input:              ", job.options.in + " (" + std::to_string (in.sampleRate()) + " Hz, "
                                       + (mono ? "mono, measured as dual mono" : "stereo") + ", " + fixed (seconds, 2) + " s)");
+    if (! job.options.sidechain.empty())
+        line ("sidechain:          ", sidechainText (job));
     if (job.options.analyze)
         line ("output:             ", std::string ("none written (--analyze); would be ") + soundfile::depthName (job.depth)
                                           + ", dither " + ditherText (job));
